When a throw is used as its two separate faces, the player has to click both numbers, although after the first click only the other face can still be covered. That second click decides nothing and slows play down. Let players opt out of it: with NF_FINISH_THROW=1 in the environment, a person's click that covers one face should cover the other face too, with its points, without a second cover sound. A later click on that other number is then refused as already covered. With the variable unset or set to anything else, play stays as it is.

Today `clickNumber` is a single expression: if `personMayAct()` holds, it passes the number to `cover`, and one click covers at most one number. That suits a throw used as its sum, because one number uses it up. It is less convenient when the throw is used as its two faces. `legalChoices` offers either the sum or two different open faces taken apart, and `ChoicesLeft` keeps only the choices that hold every number covered so far. Once one face is covered, the only number left is the other face, so the second click carries no decision.

Take dice of 3 and 4 with 3, 4 and 7 all open. A click on 3 leaves exactly 4 in `choicesLeft.numbers()`. Under the present lines the player must then click 4 as well before the throw is used up. If the player's score is 10, it stands at 13 after the first click and at 17 after the second. With the setting on, the click on 3 covers 4 in the same call and the score goes from 10 to 17. A click on 7 instead completes its choice at once and leaves no number, so nothing further is covered in either mode.

I want this to be opt-in. Some players like to place both counters themselves, and callers such as the headless game go through `clickNumber` and may click both faces one after the other. Changing the default would make the second of those calls return false. A setter on `Game` would be the other obvious route, but it needs a declaration in the header and a control in the window, which is a lot for a convenience of this size. An environment variable keeps the whole option in this file, and an unset variable leaves each click with the result it has now.

I accept only the value 1, in line with how `SoundOn` treats 1 as on and anything else as off. So an empty string, 0 or a word such as yes leaves the option off. I read the variable when a click has covered something rather than storing it once for the run. The lookup is cheap next to a click, and a test can then switch the option on and off within one process. Refused clicks return before the lookup.

The automatic cover belongs in `clickNumber` and not in `cover`. `cover` is the operation for whoever clicks, and the computer player probably uses it for its own moves. If the second face were covered there, a computer that plays its faces one at a time would find its second number already taken. `clickNumber` is the person's entry, already guarded by `personMayAct()`, and the board window sends both mouse clicks and number keys through it, so both get the same behaviour.

For the second number I call `scoreCover` and `finishCover` directly instead of calling `cover` again. `cover` is probably where the cover sound is played, and one click should give one sound. Skipping its acceptance check is safe, because the number comes from `choicesLeft.numbers()`, which holds just the numbers a click may still cover. `finishCover` has to run again, since the second number may be the ninth and the board must then be cleared as after a click. `scoreCover` also tells the observer when the throw is used up, so a record of the match should receive that event once, with both numbers covered.

The helper that finds the other face returns 0 unless something has been covered in this throw and exactly one number remains. The check on `CoveredThisThrow` matters for its meaning: a double 3 with only 6 allowed also has a single number left before any click, yet the first click should stay with the player. With a single die there is no other face, so the helper returns 0 there as well.

A player may still click the second number out of habit. By then it is covered, so `acceptsCover` refuses it, and `clickNumber` returns false without scoring it twice. The first call still returns true, because the clicked number itself was covered. The comment on `scoreCover` mentions no click and the one on `finishCover` speaks only of a click, so I widen them to include the number that finishes the throw.

A test should throw 3 and 4 on an open board with the variable set to 1, click 3, and expect both numbers covered, 7 points, one cover sound and one `used` event. A second click on 4 should return false. The same throw with the variable unset should leave 4 open after the click on 3. It is also worth pinning down that a click on 7 covers only 7, and that a pair of faces filling the last two numbers clears the board.

@@ -2,7 +2,18 @@
 #include "GameFiles.h"
 #include "Index.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace nf {
+
+// Whether the player asked for throws to be finished for them: NF_FINISH_THROW is 1 in the
+// environment, anything else leaves every number to be clicked. Read afresh each time, so
+// that it can change during a run.
+static bool finishesThrows() {
+    const char* setting = std::getenv("NF_FINISH_THROW");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
 
 // Whether the rules take a click on the number now. A number of the throw is taken only as
 // part of a choice the throw still allows; a click beside the throw covers nothing, and is
@@ -17,6 +28,19 @@
     return t.DiceCount != 1 && !t.SumTaken;
 }
 
+// The one number left to a throw that has covered its first face: the other face. 0 before the
+// first cover, as that choice is the player's, and once the throw is used up.
+static int forcedNumber(const ThrowState& t) {
+    if (t.CoveredThisThrow == 0)
+        return 0;
+    const Board left = t.choicesLeft.numbers();
+    for (int n = 1; n <= 9; ++n) {
+        if (left == numberBit(n))
+            return n;
+    }
+    return 0;
+}
+
 // With one die chosen only the first die's figure counts.
 void Game::forgetSecondDieOfASingleThrow() {
     if (throw_.boxTicked)
@@ -29,7 +53,18 @@
 }
 
 bool Game::clickNumber(int number) {
-    return personMayAct() && cover(number);
+    if (!personMayAct() || !cover(number))
+        return false;
+    // The other face is no choice any more: where the player asked for it, this click covers
+    // it too, with the one sound already played.
+    if (finishesThrows()) {
+        const int other = forcedNumber(throw_);
+        if (other != 0) {
+            scoreCover(other);
+            finishCover();
+        }
+    }
+    return true;
 }
 
 bool Game::cover(int number) {
@@ -45,7 +80,8 @@
     return covers;
 }
 
-// The throw's bookkeeping, the points and the covered number.
+// The throw's bookkeeping, the points and the covered number, for a number clicked or one that
+// finishes the throw without a click. The throw must still allow the number.
 void Game::scoreCover(int number) {
     ThrowState& t = throw_;
     const bool isSum = number == t.Dice[0] + t.Dice[1];
@@ -68,8 +104,9 @@
         observer_->used(*this, boardOf(match_));
 }
 
-// What follows every accepted click, also one that matched nothing: the single-die offer, and
-// a cleared board once all nine are covered.
+// What follows every accepted click, also one that matched nothing, and every number that
+// finishes a throw without a click: the single-die offer, and a cleared board once all nine
+// are covered.
 void Game::finishCover() {
     offerSingleDie();
     int count = 0;
